When a test that drives the editor fails, often only the assertion text is left: the session closes the editor and what it looked like is gone. On a headless display that makes a misplaced click or an unexpected open menu slow to track down. If the environment variable OSTREL_TEST_PICTURES names a folder, closing a session's editor in a test that has already failed, or that an exception is leaving, should leave a PNG of the editor there, with its window's latest press marked, and print the picture's path. Without the variable, runs should behave as they do today.

The need shows in closeEditor. Once the editorPointer check has passed, the function deletes the editor, sets the pointer to nullptr and pumps. Whatever the window showed at that moment is lost, whether the test passed or failed. The session's destructor closes the editor too, so that is how most sessions end. Under Xvfb nobody watches the window, and a failed expectation about a menu or a label leaves just its text.

The picture therefore has to be taken in closeEditor, immediately before the delete. That one place covers both the destructor and a test that closes the editor early. The existing early return for a null editorPointer also means that a second call saves nothing. No message is dispatched between taking the picture and deleting the editor, so the picture shows the editor as the test left it and not after another round of timers.

I considered taking the picture at the moment an expectation fails, through a googletest event listener. That would be closer to the failure, but it needs registering in a test main and a way to find the live session from the listener. It would also paint the editor in the middle of a check, and possibly once per failure. One picture at closing is simpler. The price is that the state may have moved on after the first failed EXPECT, and that a failure which comes after the editor has closed gets no picture.

The feature should be an option and not the default. A developer who runs the suite locally should not collect PNG files in some folder, and painting the whole editor is extra work. An environment variable suits this, because no test has to change and a build script can set it for an entire run. When OSTREL_TEST_PICTURES is unset or blank, saveFailurePicture returns before it paints anything, so closing goes straight on to the delete as it does now. A relative path is resolved against the working directory.

Deciding whether the test has failed has one trap. testing::Test::HasFailure knows about failed EXPECT and ASSERT checks, but an exception that leaves the test body is only recorded once the stack has been unwound. By then a session declared in the body is already gone. This matters here, because the harness throws std::logic_error when a capture is asked for its last menu and none was shown. So testHasFailed also checks std::uncaught_exceptions, which is above zero while such an exception is on its way out.

That second check has a side effect that I accept. If a test deliberately throws past a session and catches the exception, it gets a picture although it passes. For the same reason, problems with saving the picture go to std::cerr and not through ADD_FAILURE, which would turn such a passing test red. A picture is an aid and should never decide a verdict.

A bare picture answers what the window looked like, but a frequent question in this harness is where the click went. rememberPress already stores the latest press in screen coordinates, so marking it costs little. markLastPress converts that point into the editor's coordinates and draws a ring of radius 9 around it. A black ring 4 pixels thick lies under a yellow one 2 pixels thick, so the mark stands out on light and dark areas. The inside of the ring stays empty, so the control that was pressed can still be seen.

The mark must belong to the window in the picture. LastPress keeps a ComponentPeer pointer that may outlive its window, and a later window can be allocated at the same address. For the double-click wait that can at worst cost an unnecessary pause, but in a picture it would put a ring at a press from an earlier session. So I store the peer's getUniqueID next to the pointer and compare the ids for the mark. A new window then has no mark until something is pressed in it.

I leave the pointer and the use waitOutDoubleClick makes of it as they are. Replacing the pointer by the id would be tidier, but it could change when a click waits, and that has nothing to do with pictures. rememberPress now fetches the peer once and stores an id of 0 when there is none. That case can arise when a press is sent to a component that is not on the desktop, and such a press then matches no window, because JUCE probably never gives a peer the id 0.

Take a test that double clicks the editor at (580, 485) and then fails an expectation. Today closeEditor deletes the editor and the assertion text is all that remains. With the variable set to pictures, the new code paints the editor into an image and draws the ring in the square from (571, 476) to (589, 494). It then writes a PNG into pictures under the working directory and prints the full path. With the variable unset, the same test ends exactly as it does now.

The name of the picture comes from the running test, in the form suite, dot, test. Parameterised tests have slashes in their names, and these would point into subfolders, so they become hyphens: Sizes/LayoutTest.Fits/2 gives Sizes-LayoutTest.Fits-2.png. createLegalFileName then drops any other character that a file name should not have. getNonexistentChildFile adds a number when the name is taken, so a second session in one test, or a second run, does not overwrite the earlier picture. Outside a running test the name is no-test.

Errors need care, because closing also happens in a destructor. The folder is created with requireFolder, which copes with several test processes creating the same parents at once but throws when the folder is not there afterwards. An exception that escaped from closeEditor there would end the whole test program. saveFailurePicture therefore does its work inside a try block and prints the reason of any std::exception. If the stream cannot be opened or the PNG cannot be written, it prints that with the path, and the editor is deleted in every one of these cases.

For the painting itself I use the existing snapshot function, which paints a component together with its children. Menus and call-outs open inside the editor, so one that is still open appears in the picture, which is often the very thing to see. The scale stays at 1, so the ring can be drawn in the editor's own coordinates. A null image, which an editor without any area would give, is skipped before anything is drawn on it.

A check of this should pin down four things. A passing test with the variable set should leave the folder empty, and a failing one should leave a single PNG of the editor's size. A test that throws past its session should leave one as well. A second session without any press should show no ring, even right after a session that had one. Since these need a test that really fails, they are best tried in a separate run of the test program. The existing tests set no such variable, so they should not be affected.

@@ -5,11 +5,15 @@
  * pumpUntil runs. Presses share one record of the last press, which keeps separate clicks from
  * merging into a double click. Menus and call-outs are seen through one observer slot each in
  * theme, so a newer capture replaces an older one. A session closes its editor before it lets the
- * processor go.
+ * processor go. When OSTREL_TEST_PICTURES names a folder, a session that closes its editor in a
+ * failed test first saves a picture of it there, with a ring around the latest press.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace juce
 {
@@ -29,6 +33,11 @@
 // JUCE ignores a press on a menu item in the first 250 ms after the menu window was created.
 constexpr juce::uint32 menuReadyMs = 270;
 constexpr int submenuTimeoutMs = 2000;
+// The environment variable with the folder for pictures of failed tests; unset or blank, no picture
+// is made.
+constexpr const char* picturesVariable = "OSTREL_TEST_PICTURES";
+// Wide enough to leave the pressed spot itself visible inside the ring.
+constexpr float pressMarkRadius = 9.0f;
 
 // The latest press, in screen coordinates so that presses made through different components of one
 // window can be compared. The peer is only compared, never dereferenced, so it may outlive its
@@ -38,6 +47,8 @@
     juce::Point<float> screen;
     juce::uint32 atMs = 0;
     juce::ComponentPeer* peer = nullptr;
+    // A later window can be created at the address of a closed one; its id is always a new one.
+    juce::uint32 peerId = 0;
     bool valid = false;
 };
 LastPress lastPress;
@@ -84,7 +95,9 @@
 
 void rememberPress (juce::Component& component, juce::Point<float> local)
 {
-    lastPress = { component.localPointToGlobal (local), juce::Time::getMillisecondCounter(), component.getPeer(), true };
+    auto* peer = component.getPeer();
+    lastPress = { component.localPointToGlobal (local), juce::Time::getMillisecondCounter(), peer,
+                  peer != nullptr ? peer->getUniqueID() : juce::uint32 (0), true };
 }
 
 // A second press at the same spot of the same window within JUCE's double-click time would count as a double
@@ -200,6 +213,79 @@
     // With true, focus on a child of the editor counts as well.
     pumpUntil ([editor] { return editor->hasKeyboardFocus (true); }, focusTimeoutMs);
     return editor;
+}
+
+// The folder for pictures of failed tests, or no file when none is wanted.
+juce::File pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (picturesVariable, {}).trim();
+    if (path.isEmpty())
+        return {};
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+bool testHasFailed()
+{
+    // googletest records an exception only after it has left the test body, and by then a session
+    // in that body is gone. So an exception on its way out counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a file name without extension.
+juce::String currentTestFileName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    const auto name = juce::String (info->test_suite_name()) + "." + info->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+}
+
+// Draws a ring around the latest press when it went to the editor's own window.
+void markLastPress (juce::Image& picture, juce::Component& editor)
+{
+    const auto* peer = editor.getPeer();
+    if (! lastPress.valid || peer == nullptr || lastPress.peerId != peer->getUniqueID())
+        return;
+    const auto centre = editor.getLocalPoint (nullptr, lastPress.screen);
+    const auto ring = juce::Rectangle<float> (2.0f * pressMarkRadius, 2.0f * pressMarkRadius).withCentre (centre);
+    juce::Graphics g (picture);
+    // Yellow on a wider black ring stands out on light and dark areas alike.
+    g.setColour (juce::Colours::black);
+    g.drawEllipse (ring, 4.0f);
+    g.setColour (juce::Colours::yellow);
+    g.drawEllipse (ring, 2.0f);
+}
+
+// Saves what the editor shows now when the test has failed and pictures are wanted. Problems are
+// only printed: a picture never decides whether a test passes.
+void saveFailurePicture (juce::Component& editor)
+{
+    const auto folder = pictureFolder();
+    if (folder == juce::File() || ! testHasFailed())
+        return;
+    // The session's destructor closes the editor too, so no exception may leave this function.
+    try
+    {
+        auto picture = snapshot (editor);
+        if (picture.isNull())
+            return;
+        markLastPress (picture, editor);
+        requireFolder (folder);
+        // A number is added to a name already taken, by an earlier run or session.
+        const auto file = folder.getNonexistentChildFile (currentTestFileName(), ".png", false);
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        const bool saved = stream.openedOk() && png.writeImageToStream (picture, stream);
+        std::cerr << (saved ? "picture of the editor: " : "could not write the picture ")
+                  << file.getFullPathName().toStdString() << std::endl;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "no picture of the editor: " << e.what() << std::endl;
+    }
 }
 } // namespace
 
@@ -504,6 +590,8 @@
     // the editor. The editor reference must not be used after this.
     if (editorPointer == nullptr)
         return;
+    // The last moment at which the editor can still be seen as the test left it.
+    saveFailurePicture (*editorPointer);
     delete editorPointer;
     editorPointer = nullptr;
     pump();
